The phone block screen always stacks everything in one column. On a phone held sideways, the app tile, name, status and badge or rule card fill most of the low screen, so the user has to scroll to reach the challenge and the other ways out, which are the point of the screen. When the screen is at least 600 pixels wide and wider than it is tall, show what is blocked, with the quote below it, beside the list of choices, and use smaller top and bottom margins. Follow size changes while the screen is open. Other sizes must look as they do today.

The constructor puts everything into a single `QVBoxLayout` on `column`: a stretch, the app tile, the name, the status line, the rule card or badge, a gap, the heading, the challenge card, the option rows, another stretch and the quote. That order suits an upright phone. Nothing in it looks at the proportions of the screen, so a wide and low screen gets the same stack with very wide rows.

The cost follows from the numbers in the layout. Above the heading there is a top margin of 32, the tile of 80, three gaps of 12 between the items from the tile to the badge, and a gap of 22 made of the spacing of 12 and the extra 10. That is 170 pixels before I count the heights of the name, the status line and the badge. On a screen 844 wide and 390 high, close to half of the height is gone before the texts are counted, and the challenge card starts lower still.

The content already falls into two parts. The first says what is blocked and why, and the second offers something else to do. I want to give each part its own `QVBoxLayout`, `summary` and `choices`, and hold both in a `QBoxLayout` called `panes`. `QBoxLayout::setDirection` can then turn the same two parts from stacked to side by side without building any widget again. The object names, the click connections and the order in which the cards are created stay as they are.

One alternative is to build a second set of widgets for the wide arrangement and show one of the two. That would duplicate object names such as `block_app_name` and every connection to `m_onAction`, and it would need a second quote label. Another alternative is to rebuild the screen on rotation, but the constructor does not keep its content, so only the opener could do that. Changing the direction of one layout is smaller and keeps the state of the widgets.

The decision has to come from the size of the screen itself, not from the size of `column`. The column sits in a scroll area and grows with its content, so its height depends on the arrangement it would be deciding. Its width can also shrink when a scroll bar appears, which could make the result flip back and forth near the limit. The outer widget's size has neither dependency.

The class declares no `resizeEvent`, and I do not want this work to reach into the header. A small `QObject` in the anonymous namespace, `PhoneBlockArrangement`, can watch the screen through an event filter and react to `QEvent::Resize`. Its parent is the screen, so it is deleted with it, and the layouts it points to belong to the same screen. It returns the base class result, so the resize event still reaches the widget.

The condition is a width of at least 600 and a width greater than the height. The width limit exists because the option labels do not wrap, so the choices need a certain minimum width and the summary must keep a useful share beside them. The comparison with the height leaves tall and square screens stacked. A screen of 600 by 600 stays stacked, as does one of 599 by 400, while 600 by 599 goes side by side.

For 390 by 844 the result is the same as now. The margins are 20, 32, 20 and 28, the items inside each part are 12 apart, and `panes` uses a spacing of 22, which equals the present 12 plus 10 between the badge and the heading. For 844 by 390, the horizontal margins leave 804 pixels, and the gap of 24 between the parts leaves 780. The stretch factors 2 and 3 divide that into 312 for the summary and 468 for the choices, provided that no minimum width or scroll bar takes some of it. The vertical margins drop to 16, so the heading no longer waits below the tile and its texts.

The stretch factors must be cleared again when the parts are stacked. In the vertical direction they would divide height instead of width, and a factor above zero lets Qt start from an item's minimum size rather than its size hint. With both set back to 0, each part takes the height it asks for, and the stretches of the column centre the whole as they do today.

Side by side, the two parts rarely have the same height. Without a stretch inside them, the extra height of the shorter part would be spread over its labels or cards and pull them apart. I therefore start and end both parts with a stretch, which centres the shorter one beside the taller one. In the stacked arrangement the parts receive no extra height, so these stretches collapse to zero.

The quote needs its own decision. Left at the bottom of the column, it would add height below both parts on exactly the screens that lack height, so side by side it belongs under the summary. The present gap of 16 above it is a spacer in the column, and that spacer would stay behind when the label moves. I make the gap a top margin of the label, so it travels with the quote and the stacked distance is still 12 plus 16. In the summary, the quote goes in before the closing stretch, so it is centred together with the rest.

A widget that has not been shown has only Qt's default size, which for one without a parent is 640 by 480 and would count as wide. I do not trust that size. The screen starts stacked, and Qt delivers the pending resize event before the first paint, which then picks the right arrangement. Later resizes do work only when the answer changes, so dragging a window edge does not shuffle the layouts at every step.

There are two limits I accept. At 390 pixels of height the choices may still need some scrolling, particularly with the emergency pass, but they now begin at the top. I also have to check that the rule card, a separate widget, is readable at about 312 pixels. It probably is, because an upright phone gives it little more than that, and the layout respects its minimum width in any case.

A test should resize the screen to 390 by 844, let the events run, and check that `block_options_heading` lies below `block_badge` and that `block_quote` lies below the last row. After a resize to 844 by 390, `block_challenge_card` should begin to the right of `block_app_tile`, and the quote should be to the left of the cards. Going back to the first size should restore the first positions. The tile should be the same object throughout, and a click on a row should still report its action once. Sizes of 600 by 600 and 600 by 599 pin down the two sides of the comparison.

@@ -1,6 +1,9 @@
 /*
- * Lays out the narrow block screen as one scrolling column, built once in the constructor from
- * content that is not kept. It branches on ruleOnly: a block by a rule alone gets red accents and
+ * Lays out the phone form's block screen in one scrolling area, built once in the constructor from
+ * content that is not kept. It has two parts, the summary of the block and the choices. They stand
+ * one under the other, or side by side on a screen that is wide enough and wider than tall. A
+ * resize only moves the widgets and builds none of them again.
+ * It branches on ruleOnly: a block by a rule alone gets red accents and
  * the rule's card, while a session or plain block gets a badge. The option cards are buttons whose
  * child labels and icons let the mouse through, so a tap anywhere on a card counts as its click.
  * Each click goes to m_onAction, which is called without an empty check and so must be callable.
@@ -21,8 +24,10 @@
 #include "widgets/tap_card.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr char16_t phoneBlockOpenBook = 0xe666;
+
+// The narrowest screen that shows the summary and the choices side by side. The option labels do
+// not wrap, so on a narrower one they would leave the summary too little room.
+constexpr int phoneBlockSideBySideWidth = 600;
 
 // The blocked app's 80 x 80 tile: a warm gradient, or neutral grey with a red outline when a rule
 // alone blocks it.
@@ -87,6 +96,78 @@
     return QColor::fromRgba(Accent::sky);
 }
 
+// Arranges the summary, the choices and the quote by the size of the screen: all in one column, or
+// the choices beside the summary with the quote under the latter. It watches the screen and not
+// the scrolled column, whose height follows from the arrangement and whose width changes with the
+// scroll bar, so that the decision never depends on its own result.
+class PhoneBlockArrangement final : public QObject
+{
+public:
+    // The screen owns this object as well as the layouts and the quote, so the pointers hold for as
+    // long as its resize events arrive. The panes hold the summary first and the choices second.
+    PhoneBlockArrangement(
+        QWidget *screen, QBoxLayout *column, QBoxLayout *panes, QBoxLayout *summary, QWidget *quote)
+        : QObject(screen)
+        , m_column(column)
+        , m_panes(panes)
+        , m_summary(summary)
+        , m_quote(quote)
+    {
+        // Before it is shown the screen has only a default size, which says nothing. The resize
+        // event that comes ahead of the first paint brings the real one.
+        arrange(false);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool sideBySide = fitsSideBySide(static_cast<QResizeEvent *>(event)->size());
+            if (sideBySide != m_sideBySide)
+                arrange(sideBySide);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool fitsSideBySide(const QSize &screen)
+    {
+        return screen.width() >= phoneBlockSideBySideWidth && screen.width() > screen.height();
+    }
+
+    void arrange(bool sideBySide)
+    {
+        m_sideBySide = sideBySide;
+        // The quote is in one of the two at most; removing it from the other does nothing.
+        m_column->removeWidget(m_quote);
+        m_summary->removeWidget(m_quote);
+        if (sideBySide) {
+            m_column->setContentsMargins(20, 16, 20, 16);
+            m_panes->setDirection(QBoxLayout::LeftToRight);
+            m_panes->setSpacing(24);
+            m_panes->setStretch(0, 2);
+            m_panes->setStretch(1, 3);
+            // The last item of the summary is its closing stretch, and the quote goes before it.
+            m_summary->insertWidget(m_summary->count() - 1, m_quote);
+        } else {
+            m_column->setContentsMargins(20, 32, 20, 28);
+            m_panes->setDirection(QBoxLayout::TopToBottom);
+            m_panes->setSpacing(22);
+            // Factors would divide the height here, where each part is to take just what it needs.
+            m_panes->setStretch(0, 0);
+            m_panes->setStretch(1, 0);
+            m_column->addWidget(m_quote);
+        }
+    }
+
+    QBoxLayout *m_column;
+    QBoxLayout *m_panes;
+    QBoxLayout *m_summary;
+    QWidget *m_quote;
+    bool m_sideBySide = false;
+};
+
 } // namespace
 
 BlockScreenPhone::BlockScreenPhone(
@@ -99,15 +180,23 @@
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(20, 32, 20, 28);
     layout->setSpacing(12);
     layout->addStretch(1);
-    layout->addWidget(appTile(content), 0, Qt::AlignHCenter);
+    // PhoneBlockArrangement sets the direction, the spacing and the margins around the two parts.
+    auto *panes = new QBoxLayout(QBoxLayout::TopToBottom);
+    layout->addLayout(panes);
+    // The first part: what is blocked and why. Each part begins and ends with a stretch, which
+    // centres the shorter one when they stand side by side and has no height otherwise.
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(12);
+    panes->addLayout(summary);
+    summary->addStretch(1);
+    summary->addWidget(appTile(content), 0, Qt::AlignHCenter);
     auto *name = new DeskTextLabel(content.appName, Fonts::text(26, 800), &Desk::text);
     name->setObjectName(u"block_app_name"_s);
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
-    layout->addWidget(name);
+    summary->addWidget(name);
     // The colour is red for a block by a rule alone and muted otherwise. Both branches are wrapped
     // in std::function to give the conditional one type.
     auto *status = new DeskTextLabel(situation.phoneStatusLine(), Fonts::text(15, 600),
@@ -116,11 +205,11 @@
     status->setObjectName(u"block_status_line"_s);
     status->setAlignment(Qt::AlignCenter);
     status->setWordWrap(true);
-    layout->addWidget(status);
+    summary->addWidget(status);
     // ruleOnly is set only when a rule is stored, so the dereference holds. A rule that blocks
     // during an active session gets the badge instead, with the session's wording.
     if (situation.ruleOnly) {
-        layout->addWidget(new RuleDetailCard(*situation.rule));
+        summary->addWidget(new RuleDetailCard(*situation.rule));
     } else {
         auto *badge = new QLabel(situation.phoneBadge());
         badge->setObjectName(u"block_badge"_s);
@@ -129,32 +218,38 @@
         // are fixed at build time, so a theme change shows in the badge only after a rebuild.
         badge->setStyleSheet(u"QLabel { color: %1; background: %2; border-radius: 12px; padding: 6px 14px; }"_s.arg(
             Desk::text().name(), AppColors::overlay(0.08).name(QColor::HexArgb)));
-        layout->addWidget(badge, 0, Qt::AlignHCenter);
-    }
-    layout->addSpacing(10);
+        summary->addWidget(badge, 0, Qt::AlignHCenter);
+    }
+    summary->addStretch(1);
+    // The second part: what to do instead.
+    auto *choices = new QVBoxLayout;
+    choices->setSpacing(12);
+    panes->addLayout(choices);
+    choices->addStretch(1);
     auto *heading = new DeskTextLabel(situation.ruleOnly ? u"Use this time to:"_s : u"Instead of scrolling, try:"_s,
         Fonts::text(14, 700), &Desk::mutedText);
     heading->setObjectName(u"block_options_heading"_s);
-    layout->addWidget(heading);
-    layout->addWidget(challengeCard());
-    layout->addWidget(
+    choices->addWidget(heading);
+    choices->addWidget(challengeCard());
+    choices->addWidget(
         optionRow(u"block_option_note"_s, MaterialIcons::stickyNote, u"Write it down instead"_s, BlockAction::note));
-    layout->addWidget(
+    choices->addWidget(
         optionRow(u"block_option_learn"_s, MaterialIcons::menuBook, u"Learn something"_s, BlockAction::learn));
-    layout->addWidget(
+    choices->addWidget(
         optionRow(u"block_option_brain"_s, MaterialIcons::psychology, u"Brain training"_s, BlockAction::brainGame));
     // Read and Learn are separate actions, so the receiver can report them under different words
     // even if both lead to the same place.
-    layout->addWidget(optionRow(u"block_option_read"_s, phoneBlockOpenBook, u"Read"_s, BlockAction::read));
+    choices->addWidget(optionRow(u"block_option_read"_s, phoneBlockOpenBook, u"Read"_s, BlockAction::read));
     // No separate row for going back exists here: the break row sends the same backToWork that the
     // desktop button does.
-    layout->addWidget(
+    choices->addWidget(
         optionRow(u"block_option_break"_s, MaterialIcons::localCafe, u"Take a break"_s, BlockAction::backToWork));
     // BlockedInterceptorScreen does not offer the pass for a block by a rule alone, so with its
     // content this row and the rule card never appear together.
     if (content.passOffered)
-        layout->addWidget(optionRow(
+        choices->addWidget(optionRow(
             u"block_emergency_pass"_s, MaterialIcons::timer, u"Emergency 5-min Pass"_s, BlockAction::emergencyPass));
+    choices->addStretch(1);
     layout->addStretch(1);
     // The quote is chosen from the content's nowMs and not from a random draw, so two builds with
     // the same time show the same one.
@@ -167,8 +262,11 @@
     quote->setObjectName(u"block_quote"_s);
     quote->setAlignment(Qt::AlignCenter);
     quote->setWordWrap(true);
-    layout->addSpacing(16);
-    layout->addWidget(quote);
+    // The extra gap above the quote is a margin of the label, so it moves along with the quote.
+    quote->setContentsMargins(0, 16, 0, 0);
+    // Puts the quote into its layout, now and whenever a new size of the screen asks for the other
+    // arrangement. The screen is its parent and deletes it.
+    new PhoneBlockArrangement(this, layout, panes, summary, quote);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
